When there is no primary screen to measure, start-up still treats the resulting empty size as a real screen. The main menu can then hand over to another build, or show the screen-size notice, for a size nobody has. With no usable size (either side zero or negative), the running build should stay, with no hand-over and no notice. If a primary screen appears later while the menu still exists, the notice should show then if that screen calls for it. The hand-over remains a start-up decision. Start-up with a measurable screen must behave as it does today.

Form_Load() without arguments takes whatever primaryScreenPixels() returns and passes its width and height straight on as a PixelSize. The contract of primaryScreenPixels() is that it returns an empty size when there is no screen. Nothing between that call and the dispatch lookup tells an empty size from a measured one.

The overload that takes a PixelSize then calls dispatchFor with the running build's column and that size. dispatchFor returns the first matching row of the hand-over table, so it answers for any pair of numbers, including a pair that describes no screen. Its answer is acted on at once: a startBuild value leads to startBuildAndEnd, and showNotice makes wrongres visible.

The hand-over is the worse of the two outcomes. startBuildAndEnd starts another executable and ends this process, so a missing measurement can replace the build the user started with another one, for no real reason. Which row an empty size matches depends on the table, and I would have to check that. The fix should not rest on it, because no answer to that lookup means anything when nothing was measured.

I treat a size as measured only when both width and height are greater than zero. This covers 0 by 0, and also the -1 by -1 of a default-constructed QSize, which Qt counts as empty too. It also rejects a size with one usable side, such as 1024 by 0, since the lookup needs both. I put the check in the PixelSize overload and not only in the measuring one, so both ways into the load step follow the same rule.

For an unmeasured screen the decision becomes a default DispatchDecision. Its startBuild is empty and its showNotice is false, which is exactly "stay and say nothing", so the code below it needs no special branch for the hand-over. I considered substituting profile_.screenSize and still asking dispatchFor. That would probably give the same result, but it claims a measurement that never happened and depends on a table row to mean "stay".

Staying silent for good would lose something, however. If a screen is attached while the menu exists and no build is laid out for it, the user ought to see the notice that a normal start would have shown. So in the unmeasured case I wait for QGuiApplication::primaryScreenChanged, measure again, and show the notice if dispatchFor asks for it. If the new measurement is still empty, the wait continues until the next change of primary screen.

I deliberately do not hand over at that later moment. The existing comment explains that the hand-over is settled before endOnClose is set and the database is read, and a late hand-over would break that order. It could also end the process while the user is already working in it. A startBuild answer for a late screen is therefore ignored, and the next start measures the screen and decides normally. I extend the comment so that this is stated beside the rule it follows from.

The wait has to end after one usable measurement. Otherwise a menu that started without a screen would keep reacting to every later change of primary screen, which a normally started menu does not do. A single-shot connection type exists only in newer Qt versions, and I do not know which version the build requires. Instead I use a small QObject as the connection's context and call deleteLater on it once a screen has been measured. A second signal before the deletion happens only repeats the same check, which is harmless.

Lifetime follows from ownership. The context object is a child of the wrongres label, so it is destroyed with the label, and Qt drops the connection at that point. The lambda therefore cannot run with a dangling notice pointer, even if the menu is closed long before any screen appears. No new member is needed, and the class declaration stays as it is.

If the menu is hidden when the screen appears, calling show() on the label is still right. It marks the child as visible, and the label appears when its window is shown again. That is also how the load step works today, because wrongres->show() runs there before the menu itself has been shown.

Take an empty measurement of 0 by 0. Under the present lines, Form_Load(PixelSize{0, 0}) asks dispatchFor for that size and does whatever the matching row says, possibly ending the process. Under the new lines, measured is false, the decision is empty, startBuildAndEnd is not reached, wrongres is not shown, and the wait is set up. For 1024 by 768, measured is true and dispatchFor gets the same column and size as before, so the result is unchanged.

Both measurements, at start and later, need the same conversion from QSize to PixelSize, so I give it one small helper and use it in both places. The file's opening comment describes what Form_Load can do, so it should mention the case without a screen as well. The only new includes are the Qt headers for QGuiApplication and QObject, from the library the file already uses.

A test can steer the size with setScreenPixelsForTesting and put a stand-in for the program's end in place. With an empty size, Form_Load() should not call the stand-in and should leave wrongres hidden. The test can then set a size for which dispatchFor asks for the notice, emit primaryScreenChanged, and expect wrongres no longer to be hidden. A further case with an empty size at the first signal and a usable one at the second would pin down that the wait continues, and a size that asks for a hand-over should still not end the program at that late point.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu and the start-up decisions behind it. The constructor binds the controls and
  * clicks; Form_Load then hands over to another build, opens the lesson window or leaves the menu
- * to be shown. Clicks and keys meet in openLessons, openHelp and quit, which hide the menu once
+ * to be shown. Without a screen to measure, Form_Load stays in the running build, and the
+ * screen-size notice is settled when a screen appears.
+ * Clicks and keys meet in openLessons, openHelp and quit, which hide the menu once
  * they have asked for another window, or before they end the program.
  */
 #include "app/main_menu.h"
+
+#include <QGuiApplication>
+#include <QObject>
 
 #include "startup/dispatch.h"
 #include "ui/window_controls.h"
@@ -17,6 +22,41 @@
 #include "platform/screen_size.h"
 
 namespace kelvo {
+
+namespace {
+
+// The primary screen as measured now; not a usable size when there is no screen.
+PixelSize measuredScreen()
+{
+    const QSize pixels = primaryScreenPixels();
+    return PixelSize{pixels.width(), pixels.height()};
+}
+
+// False for the empty size that stands for "no screen", and for a size with only one usable side.
+bool isMeasured(PixelSize screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// For a start without a screen: shows the notice when a primary screen appears that calls for it.
+// Only the first screen that can be measured counts, as at a normal start.
+void showNoticeOnceMeasured(WindowLabel* notice, DispatchColumn column)
+{
+    // The connection lives as long as this object: until a screen has been measured, or until the
+    // notice is destroyed with its window.
+    auto* waiting = new QObject(notice);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, waiting,
+                     [waiting, notice, column] {
+                         const PixelSize screen = measuredScreen();
+                         if (!isMeasured(screen))
+                             return;
+                         if (dispatchFor(column, screen).showNotice)
+                             notice->show();
+                         waiting->deleteLater();
+                     });
+}
+
+}  // namespace
 
 frmMain::frmMain(const BuildProfile& profile, QWidget* parent)
     : FixedWindow(profile, {QStringLiteral("frmMain"), "main_menu_background", true}, parent)
@@ -45,21 +85,27 @@
 
 frmMain::LoadOutcome frmMain::Form_Load()
 {
-    const QSize screen = primaryScreenPixels();
-    return Form_Load(PixelSize{screen.width(), screen.height()});
+    return Form_Load(measuredScreen());
 }
 
 frmMain::LoadOutcome frmMain::Form_Load(PixelSize screen)
 {
-    const DispatchDecision decision = dispatchFor(profile_.dispatchColumn, screen);
+    // The hand-over table speaks of real screens only: without one the running build stays and
+    // shows no notice, which is what an empty decision says.
+    const bool measured = isMeasured(screen);
+    const DispatchDecision decision =
+        measured ? dispatchFor(profile_.dispatchColumn, screen) : DispatchDecision{};
     // The hand-over is settled before endOnClose is set and the database is read, so a build that
-    // is about to be replaced touches neither.
+    // is about to be replaced touches neither. A screen that appears later can therefore bring up
+    // the notice, but no hand-over.
     if (decision.startBuild) {
         startBuildAndEnd(*decision.startBuild);
         return LoadOutcome::ProgramEnded;
     }
     if (decision.showNotice)
         wrongres->show();
+    else if (!measured)
+        showNoticeOnceMeasured(wrongres, profile_.dispatchColumn);
 
     setEndOnClose(true);
 
